The pre-flight tests cover the time before the readings are two seconds old, but no case here follows one reading window through what happens on the pad. Add cases for a single bad line that must count while it is under two seconds old and be forgotten afterwards, for a stream that breaks off and comes back, for a restart of the window, and for a stopped window. While the readings are not known yet, or not watched at all, the checks should hold for all five items judged from them. A stale fault or a leftover rate would give the user a wrong verdict.

The check judges a recorder from the last seconds of its measurement lines, so its answer depends on time as well as on values. `readingsUntil` starts a new `ReadingWindow` at 0 ms, adds one line every `kLineMs` up to `lastMs`, and returns a single summary taken at `lastMs`. The window itself never leaves the helper. A test built on it therefore sees one moment of one stream, and cannot ask what the same window says a little later.

That is the cause of the gap. A fault that ages out, a stream that falls silent and returns, a second `start`, and a `stop` all need a window that lives across several summaries. `alivenessFollowsTheRecordersRate` does hold its own window, but it fills it with a private loop from 0 to 1500 ms and takes one summary at 2500 ms. The silent window in `readingsNotKnownBeforeTwoSeconds` is asked twice, but it never receives a line.

The headers say clearly what the window promises. `ReadingWindow` keeps the lines of the last `kReadingSpanMs`, `start` drops what came before, and after `stop` nothing is watched. The window of the program and `tervalink-cli` both rely on the rules that read these summaries, so I want those promises pinned at the level of item statuses, where a user would meet a mistake.

I split the line-making loop out of `readingsUntil` into `addLines`, which takes the window and a first and last time. `readingsUntil` then starts a window, calls `addLines` from 0 to `lastMs` and returns the summary, so its signature and result stay as they are. For 2500 ms it still yields 51 lines numbered 0 to 50. The aliveness test can use `addLines` for its opening 1.5 s, because 0 to 1500 ms in steps of 50 ms gives the same 31 resting lines.

An alternative would be to give `readingsUntil` more parameters, such as a start time and a list of moments. I decide against it, because each new case is a sequence of actions on one window, and reads best as such: add, ask, add again, ask again. A clock object would also be too much, since the window already takes every time as an argument and nothing here has to wait.

Several of the new checks ask the same question: do all five items judged from the readings have a given status? I keep those items in one array, `kReadingItems`, and let `readingItemsNot` return the descriptions of those that differ. Comparing the result with an empty string prints the offending item, its value and its details on failure. A list compared by `QCOMPARE` may report only a difference in size, which is why I return joined text.

This also sharpens the existing cases. With no line after 1000 ms, only `ReadingsAlive` and `Upright` are checked today; comparing the helper's text with the description of `ReadingsAlive` shows that this item alone differs from unknown. For the empty `ReadingSummary`, only `ReadingsAlive` is checked, although the comment says that nothing is known. There I check all five items. The direct check of `Upright` stays.

For the ageing case I put a single faulty line at 1000 ms into an otherwise resting stream. At 2950 ms that line is 1950 ms old and its item must be NO-GO while the others are GO. At 3050 ms it is 2050 ms old and everything must be GO. This brackets the two-second span with one line interval on either side. I leave the age of exactly 2000 ms open, since whether the border belongs to the span is a detail no user depends on.

Take the battery as an example. The minimum is 3.7 V, the resting line carries 3.97 V and the faulty line 3.69 V. The lowest voltage is 3.69 V at 2950 ms, so the item is NO-GO, and 3.97 V at 3050 ms, so it is GO. Under the present tests a window that never dropped an old line could go unnoticed in such a sequence, because no case takes a second summary after the fault has passed.

The faults in the table have to be ones that a single line decides. A lowest voltage, a spread and an igniter output at 1 all qualify. For X, one line of 111 among lines of 100 is a spread of 0.11 g, while the mean hardly moves. A single out-of-range temperature is different: I would have to know whether the rule looks at the mean or at the extremes, so I leave temperature out of this table.

For the break, the stream runs to 2500 ms and is silent until 4000 ms. The summary at 4000 ms has no line in its last second, so `ReadingsAlive` and the verdict are NO-GO. Lines then come again from 4000 ms. At 5000 ms the last second holds 20 lines against an earlier rate lowered by the gap to 12.75 a second, so the stream counts as alive. At 6500 ms the last two seconds are whole again and every item is GO.

The restart case needs a first stream that would do harm if any of it survived. I give it a line every 10 ms, each with PAR1 at 1. After `start(3000)` all five items must be unknown, and they must still be unknown at 4950 ms, when the first new line is 1950 ms old. If the old lines had stayed, a few from just before 3000 ms would still lie in the last two seconds, and PAR1 would make the igniters NO-GO.

The rate is the subtler leftover. At 5500 ms the new stream has 30 gaps in the 1.5 s before the last second, which is exactly 20 a second, and half of that is 10 lines. Counted from the first stream instead, it would be 331 gaps in 4.5 s, about 73.6 a second. Half of that is more than the 20 lines of the last second, and a healthy recorder would be NO-GO. I therefore compare `rateBefore` with 20.0 as well as the statuses.

The stop case starts from a stream for which everything is GO, stops the window and asks again 100 ms later. The last lines are still fresh then, so only the stop can explain five unknown items and an unknown verdict. I also check `isWatching` and the summary's `watching` flag, so that a failure shows whether the window or the rules are at fault. The comment at the top of the file has to mention these cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the pre-flight check without a window or a recorder: each tolerance just inside
-// and just outside, the rate of the readings, what is not known yet, the verdict, a plan's and a
+// and just outside, the rate of the readings, how a fault ages out of them, what a break, a
+// restart and a stop leave of them, what is not known yet, the verdict, a plan's and a
 // snapshot's differences named by caption, the choices remembered per serial number, and the
 // report's text twin. Lines are made here, at 20 a second, with a calibration of 100 counts per
 // g (20 on the high-g accelerometer), so that counts read as hundredths of a g.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kLineMs = 50; // 20 lines a second
+
+// The items judged from the readings; the others look at the connection and the values.
+constexpr Item kReadingItems[] = {Item::ReadingsAlive, Item::Upright, Item::AirData, Item::Battery,
+                                  Item::Igniters};
 
 // A recorder standing upright at rest on the pad: X 1 g, Y and Z 0 g, high-g X 1 g.
 QStringList restingLine()
@@ -58,16 +63,16 @@
     return values;
 }
 
-// Lines from 0 ms to lastMs, each made from the resting line by `change` (its number given).
-ReadingSummary readingsUntil(qint64 lastMs,
-                             const std::function<void(QStringList &, int)> &change = {})
-{
-    ReadingWindow window;
-    window.start(0);
+// Adds a line every kLineMs from firstMs to lastMs, each made from the resting line by `change`
+// (its number given, counted from 0 in every call).
+void addLines(ReadingWindow &window, qint64 firstMs, qint64 lastMs,
+              const std::function<void(QStringList &, int)> &change = {})
+{
     int n = 0;
-    // Both ends are included: 2500 ms gives 51 lines, numbered 0 to 50, and 1950 ms gives 40. The
-    // number counts lines, not milliseconds, so a test can alternate values with n % 2.
-    for (qint64 t = 0; t <= lastMs; t += kLineMs, ++n) {
+    // Both ends are included: 0 to 2500 ms gives 51 lines, numbered 0 to 50, and 0 to 1950 ms
+    // gives 40. The number counts lines, not milliseconds, so a test can alternate values with
+    // n % 2.
+    for (qint64 t = firstMs; t <= lastMs; t += kLineMs, ++n) {
         QStringList line = restingLine();
         // Without a `change` the std::function is empty. Calling it then would throw, hence the
         // test before the call.
@@ -75,6 +80,15 @@
             change(line, n);
         window.add(t, line);
     }
+}
+
+// The summary at lastMs of a window started at 0 ms and given lines from then until lastMs.
+ReadingSummary readingsUntil(qint64 lastMs,
+                             const std::function<void(QStringList &, int)> &change = {})
+{
+    ReadingWindow window;
+    window.start(0);
+    addLines(window, 0, lastMs, change);
     return window.summary(lastMs);
 }
 
@@ -118,6 +132,20 @@
         .arg(statusWord(r.status), itemName(r.item), r.value, r.details.join(QStringLiteral("; ")));
 }
 
+// The items judged from the readings whose status is not the wanted one, as describe() prints
+// them, one to a line; empty when all of them have it. Text rather than a list, so that a failed
+// comparison shows which item it was and what it found.
+QString readingItemsNot(const Inputs &in, Status wanted)
+{
+    QStringList others;
+    for (Item item : kReadingItems) {
+        const ItemResult r = resultOf(in, item);
+        if (r.status != wanted)
+            others << describe(r);
+    }
+    return others.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The data tables keep their columns as meta types, so both enums must be declared before
@@ -141,7 +169,12 @@
     void readingTolerances();
     void alivenessFollowsTheRecordersRate_data();
     void alivenessFollowsTheRecordersRate();
+    void streamThatStopsAndReturns();
     void readingsNotKnownBeforeTwoSeconds();
+    void faultsLeaveWithTheSpan_data();
+    void faultsLeaveWithTheSpan();
+    void restartForgetsTheStreamBefore();
+    void stoppedWindowKnowsNothing();
     void batteryNotKnownUntilAMinimumIsSet();
     void verdict_data();
     void verdict();
@@ -391,8 +424,7 @@
     window.start(0);
     // Lines at 0, 50, ... 1500 ms: 31 lines with 30 gaps between them, and 30 gaps in 1.5 s make
     // the 20 a second checked below.
-    for (qint64 t = 0; t <= 1500; t += kLineMs)
-        window.add(t, restingLine());
+    addLines(window, 0, 1500);
     // Spreads the lines evenly between 1500 and 2500 ms without touching either end: 10 lines fall
     // at 1590, 1681, ... 2409 ms. The divisor is one more than the number of lines, so it is never
     // nought, and with 0 lines the loop does not run.
@@ -407,6 +439,38 @@
     QVERIFY2(alive.status == expected, qPrintable(describe(alive)));
 }
 
+// A stream that breaks off is NO-GO while it is silent, however good its last lines were, and GO
+// again once it is back.
+void TestPreflightRules::streamThatStopsAndReturns()
+{
+    Inputs in = goodInputs();
+    ReadingWindow window;
+    window.start(0);
+    addLines(window, 0, 2500);
+    in.readings = window.summary(2500);
+    QCOMPARE(readingItemsNot(in, Status::Go), QString());
+
+    // Silent for 1.5 s. Unlike a stream that never began, this one has had lines.
+    in.readings = window.summary(4000);
+    QVERIFY(in.readings.anyLine);
+    QCOMPARE(in.readings.linesInLastSecond, 0);
+    QCOMPARE(resultOf(in, Item::ReadingsAlive).status, Status::NoGo);
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::NoGo);
+
+    // One full second after the return the stream is alive again: the silence before it lowers
+    // the rate it is compared with and must not be held against it.
+    addLines(window, 4000, 5000);
+    in.readings = window.summary(5000);
+    const ItemResult alive = resultOf(in, Item::ReadingsAlive);
+    QVERIFY2(alive.status == Status::Go, qPrintable(describe(alive)));
+
+    // By now the silence is older than the 2 s looked at, and nothing of it is left.
+    addLines(window, 5050, 6500);
+    in.readings = window.summary(6500);
+    QCOMPARE(readingItemsNot(in, Status::Go), QString());
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::Go);
+}
+
 // Until the first line is 2 s old, nothing is said of the readings; a stream asked for that
 // brings nothing for a second is NO-GO at once.
 void TestPreflightRules::readingsNotKnownBeforeTwoSeconds()
@@ -415,11 +479,7 @@
     // The last line comes at 1950 ms, when the first is 50 ms short of the 2 s needed. The
     // readings themselves are all good, so only their short time can make the items unknown.
     in.readings = readingsUntil(1950);
-    for (Item item :
-         {Item::ReadingsAlive, Item::Upright, Item::AirData, Item::Battery, Item::Igniters}) {
-        const ItemResult r = resultOf(in, item);
-        QVERIFY2(r.status == Status::Unknown, qPrintable(describe(r)));
-    }
+    QCOMPARE(readingItemsNot(in, Status::Unknown), QString());
     QCOMPARE(preflight::verdict(evaluate(in)), Status::Unknown);
 
     // Started but never given a line. One millisecond decides: at 999 ms the recorder may still be
@@ -433,10 +493,116 @@
     // Silence condemns only the stream itself. Without a single line there is no position to
     // judge, so Upright stays unknown rather than NO-GO.
     QCOMPARE(resultOf(in, Item::Upright).status, Status::Unknown);
+    // The same holds for the air data, the battery and the igniters: the stream is the only one
+    // of the five that is not unknown.
+    QCOMPARE(readingItemsNot(in, Status::Unknown), describe(resultOf(in, Item::ReadingsAlive)));
 
     // Not watching (no link): nothing is known.
     in.readings = ReadingSummary();
-    QCOMPARE(resultOf(in, Item::ReadingsAlive).status, Status::Unknown);
+    QCOMPARE(readingItemsNot(in, Status::Unknown), QString());
+}
+
+// One line out of place in a stream at rest. Each row is a fault that a single line decides: it
+// widens a spread, lowers the lowest voltage or shows an igniter output that is not idle.
+void TestPreflightRules::faultsLeaveWithTheSpan_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("X 1.11 g") << Item::Upright << m::kRawX << "111";
+    QTest::newRow("Z 0.11 g") << Item::Upright << m::kRawZ << "11";
+    QTest::newRow("Ha 1.35 g") << Item::Upright << m::kRawHighX << "27";
+    QTest::newRow("angle 84") << Item::Upright << m::kAngle << "84";
+    // 75 Pa above the resting line, about 6 m of height.
+    QTest::newRow("pressure 101400 Pa") << Item::AirData << m::kPressure << "101400";
+    QTest::newRow("battery 3.69 V") << Item::Battery << m::kBattery << "3.69";
+    QTest::newRow("PAR1 at 1") << Item::Igniters << m::kPar1 << "1";
+    QTest::newRow("STG2 at 1") << Item::Igniters << m::kStage2 << "1";
+}
+
+void TestPreflightRules::faultsLeaveWithTheSpan()
+{
+    QFETCH(Item, item);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    Inputs in = goodInputs();
+    ReadingWindow window;
+    window.start(0);
+    const int faultyLine = 1000 / kLineMs;
+    addLines(window, 0, 2950, [&](QStringList &line, int n) {
+        if (n == faultyLine)
+            line[field] = text;
+    });
+    // The faulty line is 1950 ms old: still within the 2 s, and enough by itself.
+    in.readings = window.summary(2950);
+    const QVector<ItemResult> results = evaluate(in);
+    for (const ItemResult &r : results) {
+        const Status expected = r.item == item ? Status::NoGo : Status::Go;
+        QVERIFY2(r.status == expected, qPrintable(describe(r)));
+    }
+    QCOMPARE(preflight::verdict(results), Status::NoGo);
+
+    // Two lines later it is 2050 ms old and must be forgotten.
+    addLines(window, 3000, 3050);
+    in.readings = window.summary(3050);
+    QCOMPARE(readingItemsNot(in, Status::Go), QString());
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::Go);
+}
+
+// A new stream is judged by its own lines alone: neither the faults nor the rate of the one
+// before it count.
+void TestPreflightRules::restartForgetsTheStreamBefore()
+{
+    Inputs in = goodInputs();
+    ReadingWindow window;
+    window.start(0);
+    // Five times as fast as the stream to come, and with PAR1 at 1 in every line.
+    QStringList before = restingLine();
+    before[m::kPar1] = QStringLiteral("1");
+    for (qint64 t = 0; t <= 3000; t += 10)
+        window.add(t, before);
+    in.readings = window.summary(3000);
+    QCOMPARE(resultOf(in, Item::Igniters).status, Status::NoGo);
+
+    window.start(3000);
+    QVERIFY(window.isWatching());
+    in.readings = window.summary(3000);
+    QVERIFY(!in.readings.anyLine);
+    QCOMPARE(readingItemsNot(in, Status::Unknown), QString());
+
+    // The 2 s begin anew. Old lines kept by mistake would still be young enough here to make the
+    // igniters NO-GO.
+    addLines(window, 3000, 4950);
+    in.readings = window.summary(4950);
+    QCOMPARE(readingItemsNot(in, Status::Unknown), QString());
+
+    // Measured against the old rate, 20 lines in the last second would be too few.
+    addLines(window, 5000, 5500);
+    in.readings = window.summary(5500);
+    QCOMPARE(in.readings.rateBefore, 20.0);
+    QCOMPARE(readingItemsNot(in, Status::Go), QString());
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::Go);
+}
+
+void TestPreflightRules::stoppedWindowKnowsNothing()
+{
+    Inputs in = goodInputs();
+    ReadingWindow window;
+    window.start(0);
+    addLines(window, 0, 2500);
+    in.readings = window.summary(2500);
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::Go);
+
+    // Only 100 ms after the last line its readings would still be fresh, so it is the stop alone
+    // that makes the items unknown.
+    window.stop();
+    QVERIFY(!window.isWatching());
+    in.readings = window.summary(2600);
+    QVERIFY(!in.readings.watching);
+    QCOMPARE(readingItemsNot(in, Status::Unknown), QString());
+    QCOMPARE(preflight::verdict(evaluate(in)), Status::Unknown);
 }
 
 void TestPreflightRules::batteryNotKnownUntilAMinimumIsSet()
